The serial reply fuzz target divides a device's reply into at most two non-empty pieces, sent back to back. A real line can deliver a five-byte reply one byte at a time, with small gaps in between, and the link has to put it together again. Let the fuzz input choose any division of a reply into consecutive pieces, and a short pause between them that stays well inside the link's receive deadline. Inputs should keep their present length, accesses and reply values; only how an existing input divides its replies may change. Every present check must stay.

The responder thread plays the device: it reads a frame, compares it with the expected one and answers with the step's reply. Today it always answers with two calls to write, the first holding s.split bytes and the second holding the rest. The split value comes from one input byte taken modulo replyLength + 1, so a reply has at most one interior cut. When the remainder is 0 or the full length, one of the two writes is empty and the reply goes out whole.

That covers only a small part of what a receiver can meet. The longest reply is a 32-bit value and the byte after it, which makes five bytes with four places between them, hence sixteen ways to divide it into consecutive pieces. The present code reaches five of these: the whole reply and the four single cuts. A reply that trickles in byte by byte, or in three pieces, is not reachable from any input.

The second gap is timing. The two writes follow each other immediately, so the second piece is probably often in the terminal's buffer before the link's thread has woken for the first. The link then sees one arrival although the script intended two. SerialPort::receive waits until the wanted number of bytes is buffered, and the interesting path is the one where it wakes, finds too few and waits again. A short pause between pieces makes that path much more likely.

I want to keep the input layout, because the bounds test just before the reply is consumed probably counts exactly one byte beyond it. One byte is enough. Its low four bits can serve as a mask in which bit i cuts the reply after byte i, and these four bits match the four gaps of the longest reply. The high four bits are then free to select the pause. A second split byte would only allow three pieces and would shift everything that follows it in existing inputs, and a list of piece lengths would need a variable-length field for no extra reach.

Take a 32-bit read with the reply 12 34 56 78 0D and a split byte of 0x0F. At present 15 modulo 6 is 3, so the device writes 12 34 56 and then 78 0D. With the mask all four cuts are set and the pause is zero, so it makes five writes of one byte each. With 0xA5 the present result is again 3, because 165 modulo 6 is 3, and the division is the same 3 and 2. With the mask, bits 0 and 2 are set, so the pieces are 12, then 34 56, then 78 0D, with ten pause steps between neighbouring pieces.

The pause must not turn into a timeout. The receive deadline is 100 ms plus 20 bit times per wanted byte, and a link that gives up early would probably send its frame again, which the script does not expect. With a step of 20 microseconds, fifteen steps make 300 microseconds, and four gaps make 1.2 ms of requested sleep for the slowest reply. That leaves ample room for scheduling delays and costs little fuzzing throughput. A static_assert holds the total at or below 10 ms, so raising the step later cannot silently eat into the deadline.

Short replies need no special handling. A write is answered by one byte, so the loop that looks for the end of a piece stops at the reply's end before it consults the mask, and the reply goes out in a single write. A one-byte read has a two-byte reply, for which only bit 0 matters. Mask bits beyond the last gap are never looked at. A split byte of 0 sends any reply whole, and the empty writes disappear because each piece holds at least one byte.

The step that opens each input is filled in by position with a split of 1, so its two-byte reply goes out as one byte and one byte. Read as a mask, 1 means a cut after byte 0, which is the same division. I still spell out its pause as zero there, so that all members of the step are given and the opening read adds no delay.

The checks keep their strength. The frame comparison stays as it is, and the result of each write is still compared with the number of bytes handed to it. Neither the accesses nor the expected values depend on the split byte, so the link is held to the same results under harder arrival patterns. An existing input therefore decodes to the same accesses and reply bytes, and only the division and timing of its replies differ.

Good inputs to keep in a corpus are 32-bit reads with split bytes 0x00, 0x0F and 0xFF: the whole reply, five pieces back to back, and five pieces with the longest pause. A second read of the following word after such a reply is worth having too, because it shows that the short frame still follows a reply that came in pieces. The comment at the top of the file has to describe the new meaning of the split byte, since it is the only guide for writing inputs by hand.

@@ -1,13 +1,15 @@
 // Reply streams of the serial debug port: a device on a pseudo-terminal
 // answers the link's reads and writes with bytes from the input, each reply
-// split into two writes at a point the input chooses, so replies arrive in
-// pieces as they do on a real line.
+// cut into one or more writes wherever the input chooses, with a short pause
+// between them, so replies arrive in pieces as they do on a real line.
 //
 // Input: a sequence of operations. Each starts with a byte: bits 0-1 the
 // access (1, 2 or 4-byte read, or a 4-byte write), bit 2 "the word after the
 // previous one" (otherwise a 4-byte address follows), then the reply bytes
 // (the value and the byte after it for a read, one byte for a write; a write's
-// value comes from the input too) and a split byte.
+// value comes from the input too) and a split byte: bit i of its bits 0-3 cuts
+// the reply after byte i (bits past the reply's last gap do nothing), bits 4-7
+// give the pause between two pieces in steps of 20 microseconds.
 //
 // Checks: every frame the link sends is the protocol's frame for the access
 // (the short 'n' frame exactly after a 32-bit read of the word before); every
@@ -37,10 +39,20 @@
     std::abort();
 }
 
+// The split byte: its low bits are the cuts, one for each gap between the
+// bytes of the longest reply (a 4-byte value and the byte after it); the bits
+// above them count the steps of the pause between two pieces.
+constexpr unsigned kCutBits = 4;
+constexpr unsigned kPauseStepUs = 20;
+// The link waits at least 100 ms for a reply; the pauses must not use that up.
+static_assert(kCutBits * (0xFFu >> kCutBits) * kPauseStepUs <= 10000,
+              "the pauses within one reply come too close to the receive deadline");
+
 struct Step {
     std::vector<uint8_t> frame; // what the link must send
     std::vector<uint8_t> reply; // what the device answers
-    size_t split = 0;           // the reply's first write holds this many bytes
+    uint8_t cuts = 0;           // bit i: the reply is cut after its byte i
+    unsigned pauseUs = 0;       // the wait between two pieces of the reply
 };
 
 int g_master = -1;
@@ -83,6 +95,21 @@
     return true;
 }
 
+// Sends the step's reply, one write for each piece.
+void answer(const Step& s) {
+    size_t start = 0;
+    while (start < s.reply.size()) {
+        size_t end = start + 1;
+        while (end < s.reply.size() && ((s.cuts >> (end - 1)) & 1) == 0)
+            ++end;
+        if (start != 0 && s.pauseUs != 0)
+            usleep(s.pauseUs);
+        if (write(g_master, s.reply.data() + start, end - start) != ssize_t(end - start))
+            fail("write to the line");
+        start = end;
+    }
+}
+
 void device(const std::vector<Step>* steps) {
     for (const Step& s : *steps) {
         std::vector<uint8_t> frame(s.frame.size());
@@ -90,11 +117,7 @@
             fail("the line closed before a frame");
         if (frame != s.frame)
             fail("the link sent a frame other than the protocol's for the access");
-        if (write(g_master, s.reply.data(), s.split) != ssize_t(s.split))
-            fail("write to the line");
-        if (write(g_master, s.reply.data() + s.split, s.reply.size() - s.split) !=
-            ssize_t(s.reply.size() - s.split))
-            fail("write to the line");
+        answer(s);
     }
 }
 
@@ -122,7 +145,8 @@
     uint32_t address = 0;
     // The link outlives an input: a 1-byte read first leaves it with no
     // previous 32-bit read, whatever the last input ended with.
-    steps.push_back(Step{sdb::readFrame(0, 1), {0x00, sdb::kCr}, 1});
+    // Its reply comes in two pieces of one byte, without a pause.
+    steps.push_back(Step{sdb::readFrame(0, 1), {0x00, sdb::kCr}, 1, 0});
     accesses.push_back(Access{false, 1, 0, 0});
     for (unsigned n = 0; n < 16 && in.left() > 0; ++n) {
         const uint8_t op = in.byte();
@@ -150,7 +174,9 @@
         }
         const std::string reply = in.bytes(replyLength);
         s.reply.assign(reply.begin(), reply.end());
-        s.split = in.byte() % (replyLength + 1);
+        const uint8_t split = in.byte();
+        s.cuts = uint8_t(split & ((1u << kCutBits) - 1));
+        s.pauseUs = unsigned(split >> kCutBits) * kPauseStepUs;
         if (!a.write) {
             uint32_t v = 0;
             for (unsigned i = 0; i < a.width; ++i)
